The pop play tests spell out the layout of a dumped bubble by index wherever they tap or count one. They also repeat the same group of checks each time a board should be fresh. The rule that puts a bubble into a row is written separately where the row is chosen and where it is counted, so the two can drift apart. Please give each of these one definition in the test file, so that the tests read as play and a failed fresh-board check shows the board it found. Every present check must stay at least as strict.

The three tests read the pop board as JSON, where a bubble is an array of x, y and a popped flag. That layout is known in too many places. The half-board taps, the tap after the turn, the tap in the entry test and the loop that collects rows all build a point from elements 0 and 1 with `get<float>()`. The popped flag is read as element 2 both in `Popped` and in the final count of the fast slide test.

The second repetition is the idea of a fresh board. It appears four times: at the start of the first test, after the board turns over, after the star board is placed, and on each new entry to the pop screen. Each time it means that the expected item is on the screen, that `left` equals the number of bubbles, and that `Popped` gives 0. The checks come in varying order and with varying spelling, so a reader has to compare them to see that they state the same thing.

The third repetition is the one most likely to go wrong. The fast slide test puts bubbles into rows by `std::lround(p.y / 10.0f)`, and after the slide it decides which bubbles belong to the chosen row with the same formula written out again, once for each side of the comparison. If someone tunes the divisor in the grouping and forgets the count, `inRow` no longer describes the row that was slid across. The test then fails, or measures something else, for a reason that has nothing to do with the game.

I start with the smallest pieces. `CentreOf` turns a dumped bubble into an `engine::Vec2`, and `IsPopped` reads its flag. `Popped` keeps its loop and its result but asks `IsPopped`. `TapBubble` taps bubble `i` of a dump, which is what three of the call sites want. The index arithmetic then stands in two one-line functions, and a change of the dump's layout has one place to be followed in this file.

For the fresh board I considered a void helper with three `EXPECT_EQ` lines. Its drawback is that googletest reports the line inside the helper, so with three calls in one test it is unclear which of them failed unless each call also gets a `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stands in the test and its line is the one reported. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters for the first test.

That first test opens with a fatal check on the board's name and continues with nonfatal checks on `left` and the popped count. With `ASSERT_TRUE(ShowsFresh(pop, "PopsShape0"))` all three become fatal. This is slightly stricter, and I think it is right: the counts expected of the half board, the slide and the turn in that test are derived from `n`, so there is little to learn from playing on from a board that did not start fresh. The `ASSERT_GT(n, 10u)` guard stays as it is.

After the turn there is one detail I must not lose. The present check compares `left` with `n`, the count taken before any bubble was popped, while `ShowsFresh` compares `left` with the bubbles of the dump it is given. If a turned board came back with fewer bubbles and a matching count, `ShowsFresh` alone would accept it. So I keep `EXPECT_EQ(pop["left"], n)` beside it. Together the two also require the turned board to dump `n` bubbles, which should hold because a turn resets the bubbles of the same board.

A concrete failing case shows the difference in output. Suppose the dump after placing the star board has board `PopsShape2`, `left` 11, and 12 bubbles of which one is popped. Today the name check passes, the second check reports 11 against 12 and the third reports 1 against 0, as two separate failures without the bubbles themselves. With `ShowsFresh` the comparison of `left` is false, so there is one failure at the calling line, and its message carries the whole dump, including which bubble is popped. For a dump with `left` 12 and no popped bubble, both forms pass.

The row logic becomes `RowOf`, which takes a point, and `LongestRow`, which collects the centres by row, takes the longest row and sorts it by x. The selection stays a strict `>` over a `std::map`, so among rows of equal length the one with the lowest key still wins. I thought about `std::max_element`, but it would need its own guard for a board without bubbles, whereas the loop simply yields an empty row that the size assertion in the test then rejects.

With values: a bubble centred at y 1234 has 123.4 before rounding and falls into row 123, and one at y 1236 has 123.6 and falls into row 124. The present code gives these keys in both places because the formula happens to match. `RowOf` gives the same keys, since the division by `10.0f` and the rounding are unchanged, and now the grouping and the final count cannot disagree. The count loop compares `RowOf(CentreOf(b))` with `RowOf(row.front())`.

One order does change in that test. `ASSERT_GE(row.size(), 4u)` runs before the sort today and will run after it, because the sort happens inside `LongestRow`. Sorting a row that is short or empty is harmless, so the assertion still stops the test before `row.front()` and `row.back()` are used. The gesture itself, with its three samples a third of the way apart, is untouched, as are the expectations on `inRow` and `popped`.

Placing a board from the shelf is the last repeated step: tap the button's point, then wait 0.5 seconds. `PlaceBoard` does both and takes the `PopButton`, so the first test can pass `star`, which it already holds, and the entry test can pass the result of `ShelfButton`. I do not use it for the first tap on the star, because that tap buys the pop-it and the test must look at the coins before any placing.

I deliberately let `PlaceBoard` return nothing rather than the new dump. The first test reads the placed board through `game.Dump()["pop"]`, while the entry test uses `pop_play::Pop`. The two probably give the same object, but the first one also exercises the full state dump after a board has changed. Folding both into one read would quietly narrow that, so each test keeps its own source.

The helpers belong in this file's anonymous namespace and not in the shared `pop_play` header, since this change concerns these tests alone and nothing outside needs them. No new include is needed: `<algorithm>`, `<cmath>`, `<map>` and `<vector>` still serve the moved code, and googletest is there for the assertion type. What has to hold afterwards is that all three tests pass against the unchanged game. The points to check in review are the retained comparison with `n` after the turn and the retained fatal check at the start.

@@ -24,11 +24,59 @@
 
 using testing_support::GameFixture;
 
+// One bubble of the dump, [x, y, popped]: its centre, where a press pops it, and whether
+// it is popped.
+engine::Vec2 CentreOf(const nlohmann::ordered_json& bubble) {
+  return {bubble[0].get<float>(), bubble[1].get<float>()};
+}
+bool IsPopped(const nlohmann::ordered_json& bubble) {
+  return bubble[2].get<bool>();
+}
+
 std::size_t Popped(const nlohmann::ordered_json& pop) {
   std::size_t n = 0;
   for (const auto& b : pop["bubbles"])
-    n += b[2].get<bool>() ? 1 : 0;
+    n += IsPopped(b) ? 1 : 0;
   return n;
+}
+
+// The dump shows this item's board with every bubble still to pop.
+::testing::AssertionResult ShowsFresh(const nlohmann::ordered_json& pop,
+                                      const std::string& board) {
+  if (pop["board"] == board && pop["left"] == pop["bubbles"].size() && Popped(pop) == 0u)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << board << " fresh, the dump shows " << pop.dump();
+}
+
+void TapBubble(GameFixture& game, const nlohmann::ordered_json& pop, std::size_t i) {
+  game.TapAt(CentreOf(pop["bubbles"][i]));
+}
+
+// Taps an owned pop-it's shelf button and waits until its board's wobble has settled.
+void PlaceBoard(GameFixture& game, const PopButton* button) {
+  game.TapAt(pop_play::PointOf(button));
+  game.Wait(0.5);
+}
+
+// Bubbles whose centres give the same number stand in one row.
+long RowOf(engine::Vec2 centre) {
+  return std::lround(centre.y / 10.0f);
+}
+
+// The centres of the longest row of bubbles, left to right.
+std::vector<engine::Vec2> LongestRow(const nlohmann::ordered_json& pop) {
+  std::map<long, std::vector<engine::Vec2>> rows;
+  for (const auto& b : pop["bubbles"]) {
+    const engine::Vec2 p = CentreOf(b);
+    rows[RowOf(p)].push_back(p);
+  }
+  std::vector<engine::Vec2> row;
+  for (const auto& [y, points] : rows) {
+    if (points.size() > row.size()) row = points;
+  }
+  std::sort(row.begin(), row.end(), [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
+  return row;
 }
 
 TEST(PopPlay, SlideTheWholeBoardSeeItTurnThenBuyAndPlaceAnother) {
@@ -36,15 +84,13 @@
   pop_play::EnterPopScreen(game);
   pop_play::EnsureClips(game);
   nlohmann::ordered_json pop = game.Dump()["pop"];
-  ASSERT_EQ(pop["board"], "PopsShape0");
+  ASSERT_TRUE(ShowsFresh(pop, "PopsShape0"));
   const std::size_t n = pop["bubbles"].size();
   ASSERT_GT(n, 10u);
-  EXPECT_EQ(pop["left"], n);
-  EXPECT_EQ(Popped(pop), 0u);
 
   // Half a board by taps on the dump's points.
   for (std::size_t i = 0; i < n / 2; ++i)
-    game.TapAt({pop["bubbles"][i][0].get<float>(), pop["bubbles"][i][1].get<float>()});
+    TapBubble(game, pop, i);
   pop = pop_play::Pop(game);
   EXPECT_EQ(Popped(pop), n / 2);
   EXPECT_EQ(pop["left"], n - n / 2);
@@ -55,13 +101,12 @@
   engine::GameObject* board = ViewManager::Instance()->PopToy.Get();
   game.Wait(0.8);
   pop = pop_play::Pop(game);
-  EXPECT_EQ(pop["board"], "PopsShape0");
-  EXPECT_EQ(pop["left"], n);
-  EXPECT_EQ(Popped(pop), 0u);
+  EXPECT_TRUE(ShowsFresh(pop, "PopsShape0"));
+  EXPECT_EQ(pop["left"], n);  // as many as before the turn
   EXPECT_FLOAT_EQ(board->LocalScale().x, -1.0f);
   EXPECT_FALSE(board->GetComponent<PopContainer>()->IsTurning());
   // And it pops again: a tap on a fresh bubble.
-  game.TapAt({pop["bubbles"][0][0].get<float>(), pop["bubbles"][0][1].get<float>()});
+  TapBubble(game, pop, 0);
   EXPECT_EQ(Popped(pop_play::Pop(game)), 1u);
 
   // A locked pop-it: the first tap buys it, the second places its board, all fresh.
@@ -74,12 +119,9 @@
   EXPECT_EQ(pm->GetCoins(), coins - pm->ShapePops[2]->Price);
   EXPECT_EQ(game.Dump()["owned"]["PopsShape2"], 1);
   EXPECT_EQ(pop_play::Pop(game)["board"], "PopsShape0");
-  game.TapAt(pop_play::PointOf(star));
-  game.Wait(0.5);
+  PlaceBoard(game, star);
   pop = game.Dump()["pop"];
-  EXPECT_EQ(pop["board"], "PopsShape2");
-  EXPECT_EQ(pop["left"], pop["bubbles"].size());
-  EXPECT_EQ(Popped(pop), 0u);
+  EXPECT_TRUE(ShowsFresh(pop, "PopsShape2"));
   engine::GameObject* placed = ViewManager::Instance()->PopToy.Get();
   EXPECT_EQ(placed->Position(), (engine::Vec3{0, 2, 0}));
   EXPECT_EQ(placed->LocalEuler().z, 0.0f);  // the wobble has settled
@@ -92,19 +134,8 @@
 TEST(PopPlay, AFastSlidePopsEveryBubbleItCrosses) {
   GameFixture game;
   pop_play::EnterPopScreen(game);
-  const nlohmann::ordered_json pop = game.Dump()["pop"];
-  // The longest row of bubbles, left to right.
-  std::map<long, std::vector<engine::Vec2>> rows;
-  for (const auto& b : pop["bubbles"]) {
-    const engine::Vec2 p{b[0].get<float>(), b[1].get<float>()};
-    rows[std::lround(p.y / 10.0f)].push_back(p);
-  }
-  std::vector<engine::Vec2> row;
-  for (auto& [y, points] : rows) {
-    if (points.size() > row.size()) row = points;
-  }
+  const std::vector<engine::Vec2> row = LongestRow(game.Dump()["pop"]);
   ASSERT_GE(row.size(), 4u);
-  std::sort(row.begin(), row.end(), [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
   engine::PointerScript& pointer = game.GetScene().Get<engine::PointerScript>();
   const engine::Vec2 from = row.front(), to = row.back();
   pointer.Press(from);
@@ -117,9 +148,9 @@
   std::size_t popped = 0, inRow = 0;
   const nlohmann::ordered_json after = pop_play::Pop(game);
   for (const auto& b : after["bubbles"]) {
-    if (std::lround(b[1].get<float>() / 10.0f) != std::lround(row.front().y / 10.0f)) continue;
+    if (RowOf(CentreOf(b)) != RowOf(row.front())) continue;
     ++inRow;
-    popped += b[2].get<bool>() ? 1 : 0;
+    popped += IsPopped(b) ? 1 : 0;
   }
   EXPECT_EQ(inRow, row.size());
   EXPECT_EQ(popped, row.size());
@@ -132,20 +163,17 @@
   // Leave once from another board, once from the first board with bubbles popped.
   for (const char* shown : {"PopsShape1", "PopsShape0"}) {
     SCOPED_TRACE(shown);
-    game.TapAt(pop_play::PointOf(pop_play::ShelfButton(shown)));
-    game.Wait(0.5);
+    PlaceBoard(game, pop_play::ShelfButton(shown));
     nlohmann::ordered_json pop = pop_play::Pop(game);
     ASSERT_EQ(pop["board"], shown);
-    game.TapAt({pop["bubbles"][0][0].get<float>(), pop["bubbles"][0][1].get<float>()});
+    TapBubble(game, pop, 0);
     game.Tap("HomeBtn");
     game.Wait(1.5);
     EXPECT_EQ(pop_play::Pop(game)["board"], nullptr);
     game.Tap("PopModeButton");
     game.Wait(2.0);
     pop = pop_play::Pop(game);
-    EXPECT_EQ(pop["board"], first);
-    EXPECT_EQ(Popped(pop), 0u);
-    EXPECT_EQ(pop["left"], pop["bubbles"].size());
+    EXPECT_TRUE(ShowsFresh(pop, first));
     EXPECT_EQ(game.Dump()["shelf"][0], first);
   }
 }
